`isBase64` promises to accept exactly what `decodeBase64` would take, but each function works out for itself how a text is laid out: how many `=` end it, where the last quartet begins, and how that quartet is read with its padding replaced. `decodeBase64` also spells out the unpacking of 24 bits into bytes twice. A change to one copy could silently make the two functions disagree. Please have both functions rely on one statement of these rules and simplify their position bookkeeping. Results, the public interface and the AVX2 paths must stay as they are.

`isBase64` and `decodeBase64` answer the same question about a text, and the header ties them together: the first says whether the second would take the text. In the code, though, nothing ties them. Each one casts `text.data()` to `unsigned char`, computes `padding` with the same nested conditional, and builds the same four-character `last` array with `'A'` in place of `=`. These are the strict part of the format, because they decide where `=` is allowed.

The two copies also differ in small ways that a reader has to reconcile. `isBase64` passes `length - 4` to `checkAvx2` and loops up to `length / 4 - 1`, while `decodeBase64` has a named `whole` and passes `whole * 4`. The numbers are equal, since `length` is a nonzero multiple of four by then, but this has to be worked out each time. The comment that explains why `=` stands only at the end is in the decoder alone.

The agreement matters to callers. The bridge uses `isBase64` for an image that stays in its record and `decodeBase64` for one that it decodes at once, so the two answers must follow one rule. They do today, and I see no wrong result. The risk is that someone adjusts the padding rule in one function and overlooks the other.

I want one small value type that describes the layout of a text: a pointer to its characters, the number of quartets before the last, and the number of `=` at the end. I call it `Quartets`. Its constructor does the cast and counts the padding, `decodedSize()` gives the number of decoded bytes, and `last()` returns the bits of the final quartet with padding read as zero bits. Both public functions build it right after their length checks. The constructor therefore relies on a text that is not empty and has a multiple of four characters, and its comment says so.

The simplest alternative is to have `isBase64` call `decodeBase64` and drop the bytes. That would remove more code, but it would allocate and fill a string merely to answer yes or no, which defeats the purpose stated in the header. Another option is one template that walks the quartets and takes a callback for each value. The vector steps stand in the way: `checkAvx2` only counts digits, while `decodeAvx2` also needs the output pointer and the room left there. The template would need a second callback for that, and the result would be harder to read than two short loops.

The second repetition is inside `decodeBase64`. The loop writes `v >> 16`, `v >> 8` and `v` to three bytes, and the code after the loop writes the same three expressions again, with conditions on `padding`. A helper `storeBytes` that takes a count covers both: the loop asks for 3 bytes, and the last quartet asks for `3 - quartets.padding`. Since `padding` is at most 2, the count is always at least 1, so the first byte needs no condition. In the loop the count is a constant 3, and an optimizing compiler will probably inline the helper and drop its comparisons.

The bookkeeping can shrink as well. The decoder moves `i`, `p` and `o` together, and after the AVX2 call it advances each of them by a different expression of `taken`. All three say the same thing: quartet `i` starts at character `i * 4` and its bytes start at `i * 3`. If the positions are computed from `i`, the vector branch only has to set `i`, and no other cursor can fall out of step. `isBase64` gets the same treatment and loses its `p`.

Take `TWE=`. Today `padding` is 1, `whole` is 0 and `size` is 1 * 3 - 1 = 2. The loop does not run, and `last` holds `TWEA`, whose bits are 0x4D6100. The decoder writes 0x4D and 0x61 and skips the third byte. With `Quartets`, `whole` is 0 and `padding` is 1, `decodedSize()` gives 2, `last()` returns 0x4D6100, and `storeBytes` with a count of 2 writes the same two bytes. `isBase64` returns true before and after.

Take `TQ=A` as a rejected text. Its last character is not `=`, so `padding` is 0 both now and afterwards, and the `=` in third place goes to `quartet` unchanged. It is outside the alphabet, so the result carries `kBad`, and both functions return false. The decoder's callback returns 0 in that case, which leaves `out` empty, and that part does not change.

A longer text shows that the positions agree. For 48 valid characters without padding, `whole` is 11 and `size` is 36. If `decodeAvx2` returns 32, the present code sets `i` to 8, moves `p` by 32 and moves `o` by 24. With positions derived from `i`, the loop starts at character 8 * 4 = 32 and byte 8 * 3 = 24. It ends with `i` equal to 11, so the last quartet is read from character 44 and its bytes go to position 33. Without AVX2, `i` starts at 0 and the same loop covers everything.

For the padding count I use `ends_with` on the `string_view`, asking for `==` first and then for a single `=`. It gives the same 0, 1 or 2 as the nested conditional, including for `A===`, where the count is 2 and the `=` in second place still marks the quartet as bad. The file already depends on `resize_and_overwrite`, which is newer than `ends_with`, so the language level is no obstacle, and no new include is needed.

No signature changes, and the header needs no update. The tests already assert that both functions accept an encoded text and reject a broken one, and those assertions should pass untouched. What is worth pinning down is agreement at the edges: texts ending in no, one and two `=`, an `=` inside the last quartet but not at its end, an `=` in an earlier quartet, and lengths on both sides of a 32-digit step. For each, `isBase64` should return what `decodeBase64` returns, and accepted texts should decode to the original bytes.

@@ -49,6 +49,38 @@
 inline uint32_t quartet(const unsigned char* p) {
   return kTables.at[0][p[0]] | kTables.at[1][p[1]] | kTables.at[2][p[2]] | kTables.at[3][p[3]];
 }
+
+// Writes the first `count` (at least one) of the three bytes that a quartet's 24 bits hold.
+inline void storeBytes(uint32_t bits, unsigned char* out, size_t count) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  if (count > 1) out[1] = static_cast<unsigned char>(bits >> 8);
+  if (count > 2) out[2] = static_cast<unsigned char>(bits);
+}
+
+// How a text is laid out that is not empty and has a multiple of four characters: quartets of
+// digits, then a last quartet, which alone may be padded. Checking and decoding both go by this.
+struct Quartets {
+  explicit Quartets(std::string_view text)
+      : in(reinterpret_cast<const unsigned char*>(text.data())),
+        whole(text.size() / 4 - 1),
+        padding(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0) {}
+
+  // The number of bytes that the text decodes to.
+  size_t decodedSize() const { return (whole + 1) * 3 - padding; }
+
+  // The bits of the last quartet. `=` stands only at the end, as its last one or two characters;
+  // anywhere else it is a bad character like any other.
+  uint32_t last() const {
+    const unsigned char* p = in + whole * 4;
+    const unsigned char a = 'A';  // zero bits in place of padding
+    const unsigned char chars[4] = {p[0], p[1], padding == 2 ? a : p[2], padding >= 1 ? a : p[3]};
+    return quartet(chars);
+  }
+
+  const unsigned char* in;
+  size_t whole;    // quartets before the last
+  size_t padding;  // `=` characters that end the last quartet: 0, 1 or 2
+};
 
 #if defined(__x86_64__)
 #define WANDERKIN_BASE64_AVX2 1
@@ -198,22 +230,15 @@
   const std::size_t length = text.size();
   if (length % 4 != 0) return false;
   if (length == 0) return true;
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t padding = in[length - 1] != '=' ? 0 : in[length - 2] != '=' ? 1 : 2;
+  const Quartets quartets(text);
   uint32_t bad = 0;
-  const unsigned char* p = in;
   std::size_t i = 0;
 #ifdef WANDERKIN_BASE64_AVX2
   // Whole steps before the last quartet; a step with a bad digit is left to the loop below.
-  if (hasAvx2()) {
-    i = checkAvx2(in, length - 4) / 4;
-    p += i * 4;
-  }
-#endif
-  for (; i < length / 4 - 1; ++i, p += 4) bad |= quartet(p);
-  const unsigned char a = 'A';
-  const unsigned char last[4] = {p[0], p[1], padding == 2 ? a : p[2], padding >= 1 ? a : p[3]};
-  bad |= quartet(last);
+  if (hasAvx2()) i = checkAvx2(quartets.in, quartets.whole * 4) / 4;
+#endif
+  for (; i < quartets.whole; ++i) bad |= quartet(quartets.in + i * 4);
+  bad |= quartets.last();
   return (bad & kBad) == 0;
 }
 
@@ -223,41 +248,26 @@
   if (length % 4 != 0) return false;
   if (length == 0) return true;
 
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t padding = in[length - 1] != '=' ? 0 : in[length - 2] != '=' ? 1 : 2;
-  const std::size_t size = length / 4 * 3 - padding;
-  const std::size_t whole = length / 4 - 1;  // quartets before the last, which may be padded
+  const Quartets quartets(text);
+  const std::size_t size = quartets.decodedSize();
 
   bool good = true;
   out.resize_and_overwrite(size, [&](char* buffer, std::size_t) -> std::size_t {
     auto* o = reinterpret_cast<unsigned char*>(buffer);
     uint32_t bad = 0;
-    const unsigned char* p = in;
     std::size_t i = 0;
 #ifdef WANDERKIN_BASE64_AVX2
     // Whole steps before the last quartet; a step with a bad digit is left to the loop below.
-    if (hasAvx2()) {
-      const std::size_t taken = decodeAvx2(in, whole * 4, o, size);
-      i = taken / 4;
-      p += taken;
-      o += taken / 4 * 3;
-    }
-#endif
-    for (; i < whole; ++i, p += 4, o += 3) {
-      const uint32_t v = quartet(p);
+    if (hasAvx2()) i = decodeAvx2(quartets.in, quartets.whole * 4, o, size) / 4;
+#endif
+    for (; i < quartets.whole; ++i) {
+      const uint32_t v = quartet(quartets.in + i * 4);
       bad |= v;
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
-    }
-    // `=` stands only at the end: in the last quartet, as its last one or two characters.
-    const unsigned char a = 'A';  // zero bits in place of padding
-    const unsigned char last[4] = {p[0], p[1], padding == 2 ? a : p[2], padding >= 1 ? a : p[3]};
-    const uint32_t v = quartet(last);
+      storeBytes(v, o + i * 3, 3);
+    }
+    const uint32_t v = quartets.last();
     bad |= v;
-    o[0] = static_cast<unsigned char>(v >> 16);
-    if (padding < 2) o[1] = static_cast<unsigned char>(v >> 8);
-    if (padding < 1) o[2] = static_cast<unsigned char>(v);
+    storeBytes(v, o + i * 3, 3 - quartets.padding);
     good = (bad & kBad) == 0;
     return good ? size : 0;
   });
